The tick report tells the bot's cost only as a mean. A bot that is cheap on most ticks and occasionally very expensive therefore looks harmless, and nothing says whether it is to blame for the longest tick. The bot line should keep its present text and go on with the median, 99th percentile and maximum of the bot's CPU time, fine enough for work of a few microseconds, and with the bot's part of the match tick that used the most CPU time. Clearing the tick timing should also reset the figures behind the bot line, which today survive it.

The report has two halves of unequal quality. The tick's wall time and CPU time each go into a `TickHistogram`, so they can be told as p50, p99 and max. The bot's CPU time is only summed in `botTotalMicros` and counted in `botTicks`, so a mean is all that `reportTickTiming` can print for it. A mean is the wrong figure for work that comes in bursts, and a bot that sometimes plans and mostly steers probably behaves like that.

An example shows how much is lost. Take 1000 bot ticks, 980 of them at 8 µs and 20 at 900 µs. The sum is 25840 µs, so the present line says "mean 25.8 us", a cost that no tick actually had. With a histogram the same run gives a p50 of about 8 µs, a p99 of about 900 µs and a max of exactly 900 µs, and the spikes are plain to see.

The obvious step is to give the bot a histogram of its own and reuse `addTick` and `percentileOf`. The obstacle is the bin width. The bins are 10 µs wide for every `TickHistogram`, and there are 10000 of them. That suits whole ticks, but in the example above the 980 cheap ticks would all sit in the first bin, together with anything from 0 to 9 µs. The bot line already prints microseconds, so the bot needs 1 µs bins. With the same `binCount` they reach 10 ms, which should be ample for one part of a tick, and longer bot work still shows in the maximum.

I see three ways to get two widths. Making every bin 1 µs wide would shrink the range of the tick histograms to 10 ms, or need ten times the bins to keep it, and it would shift the tick percentiles that people already compare. A width stored as a member would need a non-zero initializer, which moves arrays of 40000 bytes each from zero-initialized storage into the binary's data. A template parameter avoids both problems: `TickHistogram<10>` keeps the tick figures as they are, `TickHistogram<1>` serves the bot, and the helpers deduce the width from their argument. If the parameter is called `binMicros`, the expressions that already use that name keep working.

The second question a reader of the report has is whether the bot caused the worst tick. Two separate maxima cannot answer it, because the longest bot work and the longest tick may fall in different ticks. So I keep a running sum, `botInTick`, which `tickWorkBegins` sets to zero and `botWorkEnds` adds to. When a tick turns out to be the longest so far, that sum is remembered in `botInLongestTick`.

"Longest" has to mean longest in CPU time here. The bot is measured with `CLOCK_THREAD_CPUTIME_ID`, so comparing it with a wall time would mix in waiting for a core. The comparison also has to come before `addTick(cpuTimes, cpu)`, because that call raises `longestMicros` to the new tick's value and a strict comparison afterwards could never succeed. The check belongs after the early return for ticks outside a match, so that a heavy menu tick cannot claim the place.

Suppose three match ticks use 2000, 5000 and 5000 µs of CPU, with 40, 3500 and 10 µs of bot work. The first sets the remembered value to 40, the second sets it to 3500, and the third changes nothing because 5000 is not greater than 5000. `addTick` also keeps its maximum on a tie, so the pair stays consistent, and the line ends with "3500 us of the longest match tick's 5000 us". Today the same run says only that the bot's mean is 1183.3 µs and the tick's mean is 4000.0 µs.

There is also a real inconsistency in `clearTickTiming`. It clears the two histograms but not `cpuTotalMicros`, `botTotalMicros` or `botTicks`. With a 4000 µs tick before a clear and a 1000 µs tick after it, `cpuTimes.count` is 1 while `cpuTotalMicros` is 5000, so the match tick mean in the bot line would be 5000.0 instead of 1000.0. The total belongs inside the histogram next to `count`, where one function resets both. A small `meanOf` can then serve the bot and the tick alike, and it returns 0 for an empty histogram just as the present conditional does for the tick.

The remaining bot state must be reset in the same place: `botStart`, `botInTick` and `botInLongestTick`. If `botStart` survived, a `botWorkEnds` after the clear would count work that began before it. Only the tests call `clearTickTiming` as far as I know, so shutdown reports are not affected by this part, but a function that clears half the state is a trap for whoever uses it next.

The loose variables `cpuTotalMicros`, `botStart`, `botTotalMicros` and `botTicks` stand after the anonymous namespace and so have external linkage, although the header does not declare them. The two totals and the counter become redundant once the histogram holds them, and `botStart` moves in beside `wallStart`. The functions that the main loop, the pacer and the tests call keep their names and signatures.

The text of the line deserves care, since the report is meant to be read from outside the process. I keep the bot line's present wording and its numbers in front and put the new figures after a semicolon, the way the tick line already separates its two groups. Anything that looks for the existing words still finds them, while a reader that expects the line to end after the match tick mean would have to adapt. The new figures are printed as whole microseconds, because `clockMicros` counts in those. The line still appears only when the bot has worked at least once.

Some edge cases come out well without extra code. Several stretches of bot work in one tick add up in `botInTick`, while each counts separately in the histogram, just as each raises `botTicks` today. Bot work before the first `tickWorkBegins` enters the bot's own figures but is wiped from the running sum when the tick begins. The bot's interval lies inside the tick's and both are read from the same clock, so its part cannot exceed the tick's time.

The existing tests for counts and percentiles should hold, since the tick histograms keep their width. A new test would best capture stderr around `reportTickTiming`. It could run one match tick with a few milliseconds of busy work between `botWorkBegins` and `botWorkEnds`, and a longer one without any bot work, then check that the bot's maximum is in the milliseconds while its part of the longest tick is 0. A second check could call `clearTickTiming` and make sure that the bot line is absent until the bot works again.

@@ -10,23 +10,32 @@
 
 namespace {
 
-// 10 µs bins up to 100 ms; longer ticks land in the last bin and in the maximum.
-constexpr int32_t binMicros = 10;
+// Times beyond the last bin land in it and in the maximum.
 constexpr int32_t binCount = 10000;
 
+// The bin width is a template parameter, so that the histograms stay
+// zero-initialized and need no room in the binary.
+template <int32_t binMicros>
 struct TickHistogram {
     uint32_t bins[binCount];
     int32_t count;
+    int64_t totalMicros;
     int64_t longestMicros;
 };
 
 // Wall time says how long the tick took; the thread's own CPU time says how
 // much of that was the tick's work rather than waiting for a core.
-TickHistogram wallTimes;
-TickHistogram cpuTimes;
+// 10 µs bins up to 100 ms.
+TickHistogram<10> wallTimes;
+TickHistogram<10> cpuTimes;
+// The bot's CPU time is only a part of the tick's: 1 µs bins up to 10 ms.
+TickHistogram<1> botTimes;
 int64_t wallStart = -1;  // µs; -1 while no tick's work is running
 int64_t cpuStart = 0;
 bool workInMatch = false;
+int64_t botStart = -1;         // µs; -1 while no bot work is running
+int64_t botInTick = 0;         // µs of bot work since the tick's work began
+int64_t botInLongestTick = 0;  // the same for the match tick with the most CPU time
 
 int64_t clockMicros(clockid_t clock) {
     timespec t{};
@@ -34,16 +43,20 @@
     return (int64_t)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
-void addTick(TickHistogram& h, int64_t micros) {
+template <int32_t binMicros>
+void addTick(TickHistogram<binMicros>& h, int64_t micros) {
     if (micros < 0) micros = 0;
     int64_t bin = micros / binMicros;
     if (bin >= binCount) bin = binCount - 1;
     h.bins[bin] += 1;
     h.count += 1;
+    h.totalMicros += micros;
     if (micros > h.longestMicros) h.longestMicros = micros;
 }
 
-double percentileOf(const TickHistogram& h, int32_t percent) {
+// In milliseconds.
+template <int32_t binMicros>
+double percentileOf(const TickHistogram<binMicros>& h, int32_t percent) {
     if (h.count == 0) return 0.0;
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
@@ -62,18 +75,21 @@
     return longest;
 }
 
-void clearHistogram(TickHistogram& h) {
+// In microseconds, 0 without ticks.
+template <int32_t binMicros>
+double meanOf(const TickHistogram<binMicros>& h) {
+    return h.count ? (double)h.totalMicros / h.count : 0.0;
+}
+
+template <int32_t binMicros>
+void clearHistogram(TickHistogram<binMicros>& h) {
     for (uint32_t& b : h.bins) b = 0;
     h.count = 0;
+    h.totalMicros = 0;
     h.longestMicros = 0;
 }
 
 }  // namespace
-
-int64_t cpuTotalMicros = 0;
-int64_t botStart = -1;
-int64_t botTotalMicros = 0;
-int32_t botTicks = 0;
 
 void botWorkBegins() {
     if (tickReportOn) botStart = clockMicros(CLOCK_THREAD_CPUTIME_ID);
@@ -81,9 +97,10 @@
 
 void botWorkEnds() {
     if (!tickReportOn || botStart < 0) return;
-    botTotalMicros += clockMicros(CLOCK_THREAD_CPUTIME_ID) - botStart;
-    botTicks += 1;
+    int64_t bot = clockMicros(CLOCK_THREAD_CPUTIME_ID) - botStart;
     botStart = -1;
+    addTick(botTimes, bot);
+    botInTick += bot;
 }
 
 void tickWorkBegins() {
@@ -91,6 +108,7 @@
     wallStart = clockMicros(CLOCK_MONOTONIC);
     cpuStart = clockMicros(CLOCK_THREAD_CPUTIME_ID);
     workInMatch = gameState == Playing;
+    botInTick = 0;
 }
 
 void tickWorkEnds() {
@@ -100,9 +118,11 @@
     wallStart = -1;
     // A tick that starts or ends a match counts as one of it.
     if (!workInMatch && gameState != Playing) return;
+    // Compared before this tick is counted, while the maximum is still that
+    // of the ticks before it.
+    if (cpu > cpuTimes.longestMicros) botInLongestTick = botInTick;
     addTick(wallTimes, wall);
     addTick(cpuTimes, cpu);
-    cpuTotalMicros += cpu;
 }
 
 int32_t timedTickCount() { return wallTimes.count; }
@@ -113,6 +133,10 @@
 void clearTickTiming() {
     clearHistogram(wallTimes);
     clearHistogram(cpuTimes);
+    clearHistogram(botTimes);
+    botStart = -1;
+    botInTick = 0;
+    botInLongestTick = 0;
     wallStart = -1;
 }
 
@@ -124,9 +148,14 @@
             wallTimes.count, percentileOf(wallTimes, 50), percentileOf(wallTimes, 99),
             (double)wallTimes.longestMicros / 1000.0, percentileOf(cpuTimes, 50), percentileOf(cpuTimes, 99),
             (double)cpuTimes.longestMicros / 1000.0);
-    if (botTicks > 0)
-        fprintf(stderr, "bot work: %d ticks, mean %.1f us on the CPU, match tick mean %.1f us\n", botTicks,
-                (double)botTotalMicros / botTicks,
-                cpuTimes.count ? (double)cpuTotalMicros / cpuTimes.count : 0.0);
+    if (botTimes.count > 0)
+        fprintf(stderr,
+                "bot work: %d ticks, mean %.1f us on the CPU, match tick mean %.1f us; "
+                "p50 %.0f us, p99 %.0f us, max %.0f us; "
+                "%.0f us of the longest match tick's %.0f us\n",
+                botTimes.count, meanOf(botTimes), meanOf(cpuTimes),
+                percentileOf(botTimes, 50) * 1000.0, percentileOf(botTimes, 99) * 1000.0,
+                (double)botTimes.longestMicros, (double)botInLongestTick,
+                (double)cpuTimes.longestMicros);
     fflush(stderr);
 }
